When a test fixture cannot be built, the launcher's tests say too little about why. A temporary folder, file or picture that cannot be written fails with the bare expression, without the path or the system's reason. A script that cannot be marked executable, or an archive that libarchive cannot write, goes unnoticed until some later check fails for no apparent reason.

Make these failures surface where they happen, naming the path and the reason, and for archives the step and member concerned. Fixtures that are built successfully today must keep the same content and permissions.

The fixture code treats its own failures in three different ways. The constructor, `add_file` and `add_picture` check their results with plain `QVERIFY` or `QCOMPARE`. `add_emulator` and `add_recorder` discard the result of `QFile::setPermissions`. `add_archive` discards every result that libarchive returns. In the first group the test fails at the right place but says little, and in the other two it does not fail there at all.

A plain `QVERIFY(file.open(...))` prints the text of the expression. That text is the same for every file a test writes, so it does not tell which fixture broke. `QFile`, `QTemporaryDir` and `QImageWriter` all keep an error string, so the reason is at hand and only has to be passed on. `QVERIFY2` does that without changing what counts as a failure.

`add_file` has a second, quieter weakness. `QFile` buffers writes, so `file.write(bytes)` can return the full size before anything has reached the disk. Take `vorbel.idx` with the single byte "0" on a full disk. Today `write` returns 1, `bytes.size()` is 1, the `QCOMPARE` passes, and the loss happens when the `QFile` object is destroyed, where nobody looks. With `file.flush()` as part of the check, the flush returns false and the test fails with "cannot write", the full path and the system's reason.

Replacing that `QCOMPARE` has a small cost, because a mismatch no longer prints the two byte counts. I accept this, since a short write is almost always an input/output error, and the error string explains it better than two numbers do. The condition itself remains, with the flush added to it, so the check becomes stricter.

For pictures, `image.save(path, "JPEG")` returns only a bool and gives no way to ask what went wrong. `QImageWriter` with the same path and format writes the same JPEG at the default quality and keeps an `errorString()`. That matters most on a machine without the JPEG plugin, where the present failure looks the same as an unwritable folder. The message uses `writer.fileName()`, so the path comes from the object that failed.

The two script fixtures set the same three permission bits, and both ignore the outcome. If the call fails, the emulator stand-in exists but cannot be run, and the symptom is probably a launch test that waits for a record that never arrives. I put the call into one function that both fixtures use and check its result there. The non-static `setPermissions` on a `QFile` object serves better than the static one, because the object holds the error string afterwards. If `add_file` has already failed for the same script, the test may report a second failure for the permissions, which is harmless because the first one names the cause.

`add_archive` needs the most care. Suppose a folder already exists where `a.zip` should go, and the member is `game.bin`. Today `archive_write_open_filename` fails, its result is dropped, the header and data calls fail as well, and the function returns as if the archive had been written. The unpacking code then gets the blame. With the results checked, the test fails in `add_archive` with the full path of `a.zip`, the step "opening", and libarchive's own message.

Putting `QVERIFY2` around each libarchive call would be the shortest way, but the macro returns from the function on failure, which would leak the writer and often the entry too. I therefore record the first problem in a string, skip the remaining members, free everything, and verify once at the end. Keeping the first problem matters because later calls on a broken writer tend to fail with follow-on messages that hide the cause.

Not every result other than `ARCHIVE_OK` is a failure. `ARCHIVE_WARN` means that the operation went through with a reservation, for instance about a member name that does not convert cleanly in the current locale. Failing on it could break a test whose archive is usable, so such a result becomes a `qWarning` and the work goes on. Results below `ARCHIVE_WARN` count as failures. `archive_write_data` is different, because it returns a byte count, so I compare the count with `bytes.size()` and treat any difference as fatal. An empty member gives 0 on both sides and passes.

Closing needs its own step. `archive_write_free` closes the archive implicitly, but once it returns the writer is gone, and its error string with it. ZIP and 7z both write their directory of members at the end, so a full disk may well show up only then. Calling `archive_write_close` first keeps the writer alive long enough to ask for the reason, and the free that follows only releases memory. libarchive may also have no message to give, in which case `archive_error_string` returns null, so the report falls back to "no reason given" rather than building a string from a null pointer.

Member names and paths can hold a percent sign, and chained `arg` calls would then replace markers inside text that was already filled in. The messages use the `arg` overload that takes all the strings at once, which avoids this. For the same reason the warning is printed through "%s" and not used as a format string itself.

The callers should need no change. The signatures stay as they are, and a fixture that is written without error gets the same bytes, members and permission bits. To pin the behaviour down, a test could put a folder at the archive's path and use `QEXPECT_FAIL`-style handling or a child test program to look for the path and "opening" in the output. The ordinary case deserves a check too: a ZIP and a 7z archive, each with one empty and one non-empty member, should be written without any message. The existing archive tests probably exercise most of that already, but whether they include an empty member still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
@@ -34,11 +35,25 @@
   PrivateThumbnailCache() { qputenv("XDG_CACHE_HOME", folder.path().toUtf8()); }
 } private_thumbnail_cache;
 
+// What a failed step on `file` is reported as: the step, the full path and the system's reason.
+QString file_problem(const QString& step, const QFile& file) {
+  return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Owner-only read, write and execute, enough for the launcher to run the script. Fails the current
+// test if they cannot be set, since a script that cannot start would only show as a missing record.
+void make_executable(const QString& script) {
+  QFile file(script);
+  QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+           qPrintable(file_problem(QStringLiteral("mark executable"), file)));
+}
+
 }  // namespace
 
 LauncherFolder::LauncherFolder() {
   // Fails the current test if the temporary folder could not be made.
-  QVERIFY(dir_.isValid());
+  QVERIFY2(dir_.isValid(),
+           qPrintable(QStringLiteral("cannot make a temporary folder: ") + dir_.errorString()));
 }
 
 QString LauncherFolder::path(const QString& relative) const {
@@ -53,8 +68,11 @@
   QDir().mkpath(QFileInfo(path(relative)).path());
   QFile file(path(relative));
   // Truncate lets a second write replace a file completely, as the Attach test needs.
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(file.write(bytes), bytes.size());
+  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+           qPrintable(file_problem(QStringLiteral("open"), file)));
+  // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+  QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+           qPrintable(file_problem(QStringLiteral("write"), file)));
 }
 
 void LauncherFolder::add_images(const QStringList& names) const {
@@ -71,7 +89,10 @@
   gradient.setColorAt(1, colour.darker(200));
   painter.fillRect(image.rect(), gradient);
   painter.end();
-  QVERIFY(image.save(path(relative), "JPEG"));
+  // A writer of its own, because QImage::save() does not tell why it failed.
+  QImageWriter writer(path(relative), "JPEG");
+  QVERIFY2(writer.write(image), qPrintable(QStringLiteral("cannot write picture %1: %2")
+                                               .arg(writer.fileName(), writer.errorString())));
 }
 
 void LauncherFolder::add_emulator(const QString& name) const {
@@ -84,8 +105,7 @@
            "log=\"$(dirname \"$0\")/launches/$$\"\n"
            "{ pwd -P; echo \"$#\"; for arg in \"$@\"; do echo \"$arg\"; done; } > \"$log.part\"\n"
            "mv \"$log.part\" \"$log\"\n");
-  // Owner-only read, write and execute, enough for the launcher to run it.
-  QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  make_executable(path(name));
 }
 
 QStringList LauncherFolder::launches() const {
@@ -111,7 +131,7 @@
                "{ pwd -P; printf '\\0'; for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done; }"
                " > \"$log.part\"\n"
                "mv \"$log.part\" \"$log\"\n");
-  QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  make_executable(path(relative));
 }
 
 QList<QStringList> LauncherFolder::records() const {
@@ -133,23 +153,51 @@
 
 void LauncherFolder::add_archive(const QString& relative,
                                  const QList<QPair<QString, QByteArray>>& members) const {
-  QDir().mkpath(QFileInfo(path(relative)).path());
+  const QString target = path(relative);
+  QDir().mkpath(QFileInfo(target).path());
   archive* writer = archive_write_new();
-  (relative.endsWith(QLatin1String(".7z")) ? archive_write_set_format_7zip
-                                           : archive_write_set_format_zip)(writer);
-  archive_write_open_filename(writer, QFile::encodeName(path(relative)).constData());
+  // The first step that failed, with libarchive's reason. It fails the test only at the end, once
+  // the writer is freed.
+  QString problem;
+  const auto check = [&](int result, const QString& step) {
+    if (result == ARCHIVE_OK) return;
+    const char* reason = archive_error_string(writer);  // null when libarchive has none
+    const QString report =
+        QStringLiteral("%1: %2: %3")
+            .arg(target, step,
+                 reason ? QString::fromLocal8Bit(reason) : QStringLiteral("no reason given"));
+    // After a mere warning the archive is still usable, so the test goes on.
+    if (result >= ARCHIVE_WARN)
+      qWarning("%s", qPrintable(report));
+    else if (problem.isEmpty())
+      problem = report;
+  };
+  check((relative.endsWith(QLatin1String(".7z")) ? archive_write_set_format_7zip
+                                                 : archive_write_set_format_zip)(writer),
+        QStringLiteral("setting the format"));
+  check(archive_write_open_filename(writer, QFile::encodeName(target).constData()),
+        QStringLiteral("opening"));
   for (const auto& [name, bytes] : members) {
+    if (!problem.isEmpty()) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.toUtf8().constData());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     // The size goes into the header before the data, as libarchive needs for a regular file.
     archive_entry_set_size(entry, bytes.size());
-    archive_write_header(writer, entry);
-    archive_write_data(writer, bytes.constData(), bytes.size());
+    check(archive_write_header(writer, entry), QStringLiteral("header of ") + name);
+    if (problem.isEmpty()) {
+      // This call gives the number of bytes written, or a negative number on failure.
+      const bool whole =
+          archive_write_data(writer, bytes.constData(), bytes.size()) == bytes.size();
+      check(whole ? ARCHIVE_OK : ARCHIVE_FATAL, QStringLiteral("data of ") + name);
+    }
     archive_entry_free(entry);
   }
-  archive_write_free(writer);  // closes it
+  // Closed before it is freed, while the writer can still say what went wrong.
+  check(archive_write_close(writer), QStringLiteral("closing"));
+  archive_write_free(writer);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QByteArray LauncherFolder::read(const QString& relative) const {
